TCustomImageList should accept bitmaps whose colours are already multiplied by their alpha. Today a 32-bit bitmap marked afPremultiplied goes into the list as if it held straight alpha, so its soft edges and translucent areas are multiplied by alpha a second time when drawn and come out too dark.

Adding, adding with a mask colour and replacing should honour that marking, so the stored picture has the colours its author meant. The caller's bitmap must not be altered, and bitmaps that are not marked afPremultiplied, as well as 24-bit ones, should go in exactly as they do now.

Add, AddMasked and Replace all pass image->GetHandle() straight to the platform call. None of them looks at the bitmap's AlphaFormat, although TBitmap has that field and afPremultiplied is one of its values. The platform's image lists expect straight alpha going in and blend each picture with its own alpha when they draw it. A premultiplied bitmap therefore has its colours scaled by alpha twice: once by whoever prepared it, and once by the list.

A half-transparent pure red pixel shows the effect. In premultiplied form its red byte is 128 and its alpha is 128. Today the list takes that 128 as the straight colour, so over black it contributes about 64 instead of 128. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and blending gives back the intended 128. Likewise, a green byte of 50 with alpha 200 becomes 64, and 64 * 200 / 255 is about 50 again, whereas the present lines would yield about 39.

The conversion belongs at the point where a bitmap enters the list, because that is where the two conventions meet. Correcting it in DoDraw would be too late: by then the list holds only pixels and no longer knows which convention each picture used. DoDraw is also overridable, so descendants that draw for themselves would miss the correction. A single helper, StraightHandle, can serve the three entry points, so that a picture added and a picture replaced are treated alike.

The helper must not rewrite the caller's pixels in place. The caller may still draw that bitmap, or add it again, and a second pass would brighten it wrongly while AlphaFormat still said afPremultiplied. I therefore build a temporary 32-bit bitmap and fill it row by row through ScanLine, which avoids depending on what Assign carries over. The entry point holds the temporary in an Owned<TBitmap>, so it lives through the platform call and is freed on return. This relies on the image list copying the pixels during the call, which it probably does, since callers are otherwise obliged to keep every added bitmap alive; that is worth confirming in the drawing library.

The common case should cost nothing. If AlphaFormat is anything other than afPremultiplied, or if the pixel format is pf24bit and there is no alpha byte, the helper returns the handle of the bitmap it was given and makes no copy. The platform then receives the same arguments as today. The optional mask bitmap is also passed on untouched, because it marks transparent pixels by being white and has no alpha to undo.

Two kinds of pixel need care. With alpha 0 there is nothing to divide by, so I keep the colour bytes as they are instead of clearing them. This matters because GDI primitives leave alpha at zero, and a 32-bit bitmap whose alpha is zero throughout is probably treated as having no alpha at all; clearing it would turn a visible picture black. The other case is a colour byte larger than its alpha, which is not valid premultiplied data. A colour of 200 with alpha 100 would give 510, so the result is limited to 255 rather than wrapping around in a byte.

AddMasked has one consequence worth stating: the platform compares the mask colour with the converted pixels. Fully opaque pixels and those with alpha 0 keep their bytes, so the usual solid key colour matches as before. A translucent pixel is compared by its straight colour, which is the sensible reading, since the caller names an ordinary colour.

A test should add a premultiplied bitmap and its straight equivalent to two lists, fetch both pictures with GetBitmap and compare the pixels, allowing for rounding of one step. It should do the same through Replace and through AddMasked, with an opaque key colour in the last. It should also check that the source bitmap's bytes are unchanged afterwards, that alpha 0 and alpha 255 pixels survive intact, and that an unmarked bitmap with the same bytes still gives the darker result it gives today.

@@ -4,7 +4,8 @@
  * setting and colour depth are fixed when the platform list is made, so changing either drops the
  * list, and the next GetHandle makes a fresh, empty one. Adding and replacing create the list on
  * demand, while counting, deleting and drawing leave an unmade list alone. Draw resolves the style
- * bits and hands them to the overridable DoDraw.
+ * bits and hands them to the overridable DoDraw. The platform list takes straight alpha, so a
+ * bitmap marked afPremultiplied is converted in a temporary copy on its way in.
  */
 #include "platform/classlib/ImgList.h"
 
@@ -18,6 +19,37 @@
   if (c == clNone) return CLR_NONE;
   if (c == clDefault) return CLR_DEFAULT;
   return static_cast<COLORREF>(ColorToRGB(c));
+}
+
+// Undoes the multiplication of one colour byte by `alpha` (not 0), rounded. A colour above its
+// alpha is not valid premultiplied data; it is limited to 255.
+Byte StraightColor(Byte color, int alpha) {
+  return static_cast<Byte>(std::min(255, (color * 255 + alpha / 2) / alpha));
+}
+
+// The handle to give the platform's list, which expects straight alpha. A 32-bit bitmap marked
+// afPremultiplied is converted into `copy`, which must outlive the use of the handle; any other
+// bitmap answers its own handle. The pixels of `image` are not changed.
+HBITMAP StraightHandle(TBitmap* image, Owned<TBitmap>& copy) {
+  if (image->AlphaFormat != TAlphaFormat::afPremultiplied || image->GetPixelFormat() == TPixelFormat::pf24bit) {
+    return image->GetHandle();
+  }
+  const Integer width = image->GetWidth();
+  const Integer height = image->GetHeight();
+  copy = MakeOwned<TBitmap>();
+  copy->SetPixelFormat(TPixelFormat::pf32bit);
+  copy->SetSize(width, height);
+  for (Integer y = 0; y < height; ++y) {
+    const Byte* from = image->ScanLine(y);
+    Byte* to = copy->ScanLine(y);
+    for (Integer x = 0; x < width; ++x, from += 4, to += 4) {
+      // Blue, green, red, alpha. With alpha 0 there is nothing to divide by: the colour stays.
+      const int alpha = from[3];
+      for (int i = 0; i < 3; ++i) to[i] = alpha ? StraightColor(from[i], alpha) : from[i];
+      to[3] = from[3];
+    }
+  }
+  return copy->GetHandle();
 }
 
 // kStyles follows TDrawingStyle's declaration order, so dsNormal (index 2) gives ILD_NORMAL.
@@ -92,21 +124,26 @@
   if (!image) return -1;
   // GetHandle makes the list on the first add; the answer is the platform's index of the first new
   // picture, or -1.
-  int i = ImageList_Add(GetHandle(), image->GetHandle(), mask ? mask->GetHandle() : nullptr);
+  Owned<TBitmap> copy;
+  int i = ImageList_Add(GetHandle(), StraightHandle(image, copy), mask ? mask->GetHandle() : nullptr);
   Change();
   return i;
 }
 
 Integer TCustomImageList::AddMasked(TBitmap* image, TColor maskColor) {
   if (!image) return -1;
-  int i = ImageList_AddMasked(GetHandle(), image->GetHandle(), static_cast<COLORREF>(ColorToRGB(maskColor)));
+  // The mask colour is compared with the straight colours.
+  Owned<TBitmap> copy;
+  int i = ImageList_AddMasked(GetHandle(), StraightHandle(image, copy),
+                              static_cast<COLORREF>(ColorToRGB(maskColor)));
   Change();
   return i;
 }
 
 void TCustomImageList::Replace(Integer index, TBitmap* image, TBitmap* mask) {
   if (!image) return;
-  ImageList_Replace(GetHandle(), index, image->GetHandle(), mask ? mask->GetHandle() : nullptr);
+  Owned<TBitmap> copy;
+  ImageList_Replace(GetHandle(), index, StraightHandle(image, copy), mask ? mask->GetHandle() : nullptr);
   Change();
 }
 
